When a page's code sample begins with an indented line, the code pane shows that line flush left while the lines below keep their indentation. The sample should keep its first line's indentation, still without blank lines around it, so that it reads correctly.

setCode passes text.trimmed() to the code edit. The call is there to drop the newline that opens each raw-string Code block and any blank lines at its end. However, trimmed() removes all leading whitespace, and that includes the spaces before the first line of code. Only that line is affected, because the whitespace of later lines is in the interior of the string. A sample whose lines share one indentation therefore loses its alignment.

Take the input "\n    dialog.open();\n    dialog.raise();\n". Today the pane gets "dialog.open();\n    dialog.raise();", so the second statement looks nested under the first. With the new helper it gets "    dialog.open();\n    dialog.raise();", and both statements line up. A block that starts at column zero, such as "\nint a;\nint b;\n", gives "int a;\nint b;" both before and after. Pages pass their text as QString::fromUtf8(Code); whether any of those blocks opens with an indented line still has to be checked, but setCode should not depend on that.

The two ends need different treatment. At the end, all whitespace can go, as it does now. At the start, I walk over the leading whitespace and move the start position only past each newline, so blank lines disappear, even those that contain spaces, while the spaces directly before the first code character remain. Removing just one leading newline would be simpler, but it would leave further blank lines that trimmed() drops today. Stripping the common indentation of all lines would also restore the alignment, but it would change the indentation of the later lines, which is more than this problem needs.

Text that is empty or only whitespace still gives an empty string, because the end position reaches zero before the forward scan begins. A carriage return before a newline counts as whitespace and is skipped with its line. A test should pin down the indented first line, several leading blank lines, trailing whitespace, a block at column zero and a whitespace-only text.

@@ -28,6 +28,21 @@
 // Below this page width the 390-pixel code pane is hidden and the controls get the whole width.
 constexpr int WidthForCode = 740;
 constexpr int FingerHeight = 36;
+
+// Drops the blank lines before the code and all whitespace after it, but keeps the indentation of
+// the first line of code, so that it lines up with the lines below it.
+QString withoutBlankEdges(const QString &text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    decltype(end) start = 0;
+    for (auto i = start; i < end && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            start = i + 1;
+    }
+    return text.mid(start, end - start);
+}
 
 } // namespace
 
@@ -72,9 +87,9 @@
 
 void GalleryPage::setCode(const QString &text)
 {
-    // Trimming drops the newline that opens each raw-string Code block and any blank lines at its
-    // end, so the pane starts with the first line of code.
-    code->setPlainText(text.trimmed());
+    // The newline that opens each raw-string Code block and any blank lines at its end are dropped,
+    // so the pane starts with the first line of code, indented as it is in the block.
+    code->setPlainText(withoutBlankEdges(text));
 }
 
 ControlPanel *GalleryPage::addPanel(const QString &text)
